When this service test fails, its output rarely says why. A certificate file that cannot be opened is reported by its short name alone, without the path or the reason. A file that opens but holds no certificate is accepted silently and leads to confusing results later. When one of the local listeners that the test opens itself fails to start, the system's error is lost. When a probe ends differently than its row expects, the output does not name the two outcomes or give the probe's detail. Please make these failures explain themselves, without weakening any check.

The weaknesses are all in what the test says when something goes wrong, not in what it checks. certificateFile calls qFatal with only the name it was given, the listen calls sit inside a bare QVERIFY, and the probe's result is compared with QCOMPARE on an enum. Each of these stops the test at the right moment, but leaves the reader to rerun it with extra output to find the cause.

The certificate helper has a second, worse gap. It ends with value(0) on the list that QSslCertificate::fromData returns, so a file that opens but contains no PEM certificate yields a null QSslCertificate. The present comment even describes this. A null certificate used as a pin would probably fail somewhere far from the file. It might even satisfy a row that only wants a pin different from the presented authority. An unusable test file is a broken set-up, so it should end the run just as a file that cannot be opened already does.

For the messages I use file.fileName() instead of name, because the directory comes from testpaths::certDir() and a wrong build path is one of the likelier causes. If ca.pem is absent, the present text is "missing test certificate ca.pem". The new text starts with "cannot open test certificate", gives the full path and ends with the text from file.errorString(). That also corrects the word "missing", since open can fail for a file that exists but may not be read. An empty ca.pem passes through today as a null certificate. With the isNull() check it stops the run with "no PEM certificate in test file" and the path.

ServiceProbe::Outcome is a plain enum class without Q_ENUM, so Qt has no names for its values, and Q_DECLARE_METATYPE does not supply any. At best QCOMPARE can print the underlying numbers. Suppose a row expects NotHttps and the probe returns Failed: the useful facts in the output would be 12 and 8, which someone has to count out in the enum. With the new check the message reads got Failed, expected NotHttps, followed by probe.detail in quotes. The detail matters most for exactly that case, because ServiceProbe keeps the system's error text there.

I considered registering the enum with Qt's meta-object system, but that belongs in the header, which production code shares, and a test's output is not reason enough to alter it. Printing messageKey() for both outcomes would avoid a table of names, but those are translation keys, and I would have to check that each outcome has a distinct one. A small switch in the anonymous namespace is explicit and uses the same names as the enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the fallback return covers a value outside the enum.

Replacing QCOMPARE with QVERIFY2 does not loosen anything: the condition is still equality between probe.outcome and expected, and a failure still leaves the slot at once. The message is built before the check, also when the row passes, which costs one short string per row. The detail can be empty, so I put it in quotes, which makes an empty one recognisable. I pass all three values to a single arg call, so a percent sign in the system's text cannot be taken for a placeholder.

The servers named gone, silent and plain get the same treatment: QVERIFY2 with the errorString() of the server that failed. The order matters here, because the error text is only meaningful after listen has run. QVERIFY2 evaluates its description only after the condition, so the call can stay inside the macro. The address and port arguments stay as they are, and so do the URLs built from serverPort().

On a healthy build every row should behave as before, since the new code only reads error texts and rejects an unusable certificate file. No separate test case is needed for the messages, because qFatal ends the process and the other texts appear only in a failing run. The useful manual checks are to point the helper at an empty file and to give one row a wrong expected outcome, then read the output.

@@ -33,15 +33,40 @@
 Q_DECLARE_METATYPE(ServiceProbe::Outcome)
 
 namespace {
-// A file that cannot be opened ends the whole run through qFatal. One that opens but holds no PEM
-// certificate gives a null certificate instead, because value(0) on an empty list returns a
-// default-constructed one.
+// A file that cannot be opened, or that holds no PEM certificate, ends the whole run through qFatal
+// with its full path. value(0) on an empty list returns a null certificate, which must not reach a
+// test: used as a pin it would fail far from here, or pass for the wrong reason.
 QSslCertificate certificateFile(const QString &name)
 {
     QFile file(QString::fromUtf8(testpaths::certDir()) + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test certificate %s", qPrintable(name));
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem).value(0);
+        qFatal("cannot open test certificate %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QSslCertificate certificate = QSslCertificate::fromData(file.readAll(), QSsl::Pem).value(0);
+    if (certificate.isNull())
+        qFatal("no PEM certificate in test file %s", qPrintable(file.fileName()));
+    return certificate;
+}
+
+// Names an outcome in failure messages. The enum is not registered with Qt's meta-object system, so
+// QCOMPARE could print a number at best.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found: return "Found";
+    case Outcome::NameNotFound: return "NameNotFound";
+    case Outcome::NothingListens: return "NothingListens";
+    case Outcome::NoAnswer: return "NoAnswer";
+    case Outcome::UnknownAuthority: return "UnknownAuthority";
+    case Outcome::PinMismatch: return "PinMismatch";
+    case Outcome::NameMismatch: return "NameMismatch";
+    case Outcome::Expired: return "Expired";
+    case Outcome::NotHttps: return "NotHttps";
+    case Outcome::NotBrivane: return "NotBrivane";
+    case Outcome::OtherProtocol: return "OtherProtocol";
+    case Outcome::Unhealthy: return "Unhealthy";
+    case Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 QSslCertificate testAuthority()
@@ -257,18 +282,18 @@
             // Port 0 lets the system choose a free port. The server closes when this block ends,
             // leaving base pointing at a port that was just released.
             QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
+            QVERIFY2(gone.listen(QHostAddress::LocalHost, 0), qPrintable(gone.errorString()));
             base = QUrl(QStringLiteral("https://localhost:%1/api").arg(gone.serverPort()));
         } else if (peer == QLatin1String("silent")) {
             // Takes the connection and never says a word.
-            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+            QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
             connect(&silent, &QTcpServer::newConnection, this,
                     [&] { held.append(silent.nextPendingConnection()); });
             base = QUrl(QStringLiteral("https://localhost:%1/api").arg(silent.serverPort()));
         } else if (peer == QLatin1String("plain")) {
             // As a web server does when spoken to in TLS: "400" in plain
             // text, then the connection closed.
-            QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
+            QVERIFY2(plain.listen(QHostAddress::LocalHost, 0), qPrintable(plain.errorString()));
             connect(&plain, &QTcpServer::newConnection, this, [&] {
                 QTcpSocket *socket = plain.nextPendingConnection();
                 held.append(socket);
@@ -295,7 +320,11 @@
 
         // The silent peer never sends anything, so this limit is what ends that row.
         const ServiceProbe probe = ask(base, pinned, std::chrono::milliseconds(1500));
-        QCOMPARE(probe.outcome, expected);
+        // The detail carries the system's or the service's own words, when there are any.
+        const QString mismatch = QStringLiteral("got %1, expected %2, detail: \"%3\"")
+                                     .arg(QString::fromLatin1(outcomeName(probe.outcome)),
+                                          QString::fromLatin1(outcomeName(expected)), probe.detail);
+        QVERIFY2(probe.outcome == expected, qPrintable(mismatch));
         QVERIFY(!probe.messageKey().isEmpty());
         if (https) {
             // Whatever the outcome, the window can show who vouches for the
